The advert tests check reading and typing on too few of the six lines. Stored rows are read only into line 5, and the checks on length, font, accepted characters and the stretch list look only at line 1. A mistake in another line's widgets would pass there unnoticed. Run both sets of checks on each of the six lines, with the failing line named in the result. Also check that reading the lines in turn leaves the earlier ones with their own content. A read that never asks the register for its row should fail its case, not crash the run.

The weakness is in which lines the tests touch, not in what they expect. `read` takes its bytes, text and stretch from four data rows, but it always stores them as row 5 of table 4, calls `readRow(5)` and looks at `edit(5)` and `stretch(5)`. `editsTakeOnlyWhatTheRegisterPrints` begins with `edit(1)` and ends with `stretch(1)`. Between them, these two tests look at two of the six advert lines.

That matters because each line has its own text edit and its own stretch list, and `AdvertPage` keeps them as six separate pairs of pointers. If the text pointer of line 2 led to another edit, these two tests would still pass. The same holds for an edit on line 4 without its length limit, since only `edit(1)` has its `maxLength()` compared with 24.

For reading, I make the line part of the test data. A new integer column `line` goes in front of the existing ones, and a loop from 1 to `AdvertRow::rowCount`, which is 6, adds the four existing cases for each line. That turns 4 data rows into 24. Line 5 still gets all four payloads, so no present check is lost. Spreading the four payloads over different lines would be shorter, but line 5 would then lose three of them and two lines would get none.

I prefer data rows to a loop inside the test body for two reasons. The body would stop at the first failing line and hide the rest, and a mismatch between two texts would not say which line it came from. With `QTest::addRow` the tag carries the number, for example "line 2, zero byte ends the text". The header comment also says that `init` builds a fresh fixture and page for every data row, so no case inherits widgets that another case has filled.

Take the bytes `AB`, a zero byte and `CD`, padded to 24 and followed by stretch byte 3. Today they are stored only under row 5, and the test expects "AB" and "По ширине + высоте" in line 5. If line 2 showed nothing at all for such a row, the result would still be a pass. With the new column the same bytes are also stored under row 2, `readRow(2)` runs, and an empty `edit(2)` fails against "AB" under a tag that names line 2.

The comparison of the call's arguments has a flaw of its own. It indexes the list from `callsOf("GetRowValue")` with `[0]`, and if the page made no such call the list is empty, so the access is invalid and can bring down the whole test program. That gets worse once 24 cases depend on it. `value(0)` returns an empty `Call` instead, its `args.mid(2)` is empty too, and the comparison with table 4, the row and last index 24 fails in the ordinary way.

A fresh page per case has one blind spot: it cannot tell whether reading one line disturbs another. I therefore add a test that reads all six rows into the same page and compares only after the last read. The texts are "Строка 1" to "Строка 6", padded to 24 characters, and the stretch byte is `line % 4`, which gives 1, 2, 3, 0, 1 and 2. If reading line 4 also overwrote line 3, `edit(3)` would hold "Строка 4" instead of "Строка 3". The order of the reads means this catches damage to earlier lines; damage to a later line would be covered up when that line is read itself.

In that test I compare `currentIndex()` and not the list's text. The stretch modes run from 0 to 3 and are the item numbers, so the index follows directly from the byte, while the wording of item 2 appears in none of the present reading cases. The wording of the other three stays pinned by the data rows of `read`.

The typing test gets a data function with a single `row` column and six rows, "line 1" to "line 6". Its expectations stay as they are: a maximum length of 24, a fixed-pitch font, "Цена№1 €" left after the check mark is refused, no stretch chosen and four items in the list. Only the line they apply to changes. A loop over one page would also work here, but it would again stop at the first failing line without naming it.

The new expectations for lines 1 to 4 and 6 when reading, and for lines 2 to 6 when typing, rest on the page setting up its six lines alike. That is probably so, since it holds them in one array of equal pairs, but running the tests still has to confirm it. The header comment should also say that reading and typing are checked on every line.

@@ -2,8 +2,8 @@
  * Tests AdvertPage against the fake register. Each of six advert lines is row 1 to 6 of table 4,
  * written and read as 24 text bytes plus a stretch byte (last index 24). The tests check the
  * centring buttons, how a stored row fills the widgets, the byte sent when no stretch is chosen,
- * and what the edits accept. init builds a fresh fixture and page for every test function and data
- * row.
+ * and what the edits accept; reading and typing are checked on every line. init builds a fresh
+ * fixture and page for every test function and data row.
  */
 #include "advert_page.h"
 #include "advert_row.h"
@@ -88,30 +88,51 @@
     }
 
     void read_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stretch");
-        QTest::newRow("trailing blanks kept")
-            << QByteArray("  \xD1\xCF\xC0\xD1\xC8\xC1\xCE!").leftJustified(24, ' ') + '\1'
-            << "  СПАСИБО!" + QString(14, ' ') << "По ширине";
-        // The zero byte ends the text, so "CD" is never shown; stretch byte 3 picks the
-        // width-and-height item.
-        QTest::newRow("zero byte ends the text") << QByteArray("AB\0CD", 5).leftJustified(24, ' ') + '\3' << "AB"
-                                                 << "По ширине + высоте";
-        // Stretch bytes with no matching item, 7 and 255, show the "none" text.
-        QTest::newRow("stretch 7 shows none") << QByteArray(24, 'x') + '\7' << QString(24, 'x') << "Нет";
-        QTest::newRow("stretch 255 shows none") << QByteArray(24, ' ') + '\xFF' << QString(24, ' ') << "Нет";
+        for (int line = 1; line <= AdvertRow::rowCount; ++line) {
+            QTest::addRow("line %d, trailing blanks kept", line)
+                << line << QByteArray("  \xD1\xCF\xC0\xD1\xC8\xC1\xCE!").leftJustified(24, ' ') + '\1'
+                << "  СПАСИБО!" + QString(14, ' ') << "По ширине";
+            // The zero byte ends the text, so "CD" is never shown; stretch byte 3 picks the
+            // width-and-height item.
+            QTest::addRow("line %d, zero byte ends the text", line)
+                << line << QByteArray("AB\0CD", 5).leftJustified(24, ' ') + '\3' << "AB" << "По ширине + высоте";
+            // Stretch bytes with no matching item, 7 and 255, show the "none" text.
+            QTest::addRow("line %d, stretch 7 shows none", line)
+                << line << QByteArray(24, 'x') + '\7' << QString(24, 'x') << "Нет";
+            QTest::addRow("line %d, stretch 255 shows none", line)
+                << line << QByteArray(24, ' ') + '\xFF' << QString(24, ' ') << "Нет";
+        }
     }
     void read() {
+        QFETCH(int, line);
         QFETCH(QByteArray, row);
         QFETCH(QString, text);
         QFETCH(QString, stretch);
-        // Row 5 of table 4 is what readRow(5) asks for.
-        m_device->fake.rows[{4, 5}] = row;
-        m_page->readRow(5);
-        QCOMPARE(m_device->fake.callsOf("GetRowValue")[0].args.mid(2), QList<int>({4, 5, 24}));
-        QCOMPARE(edit(5)->text(), text);
-        QCOMPARE(this->stretch(5)->currentText(), stretch);
+        // The row of table 4 with the line's number is what readRow(line) asks for.
+        m_device->fake.rows[{4, line}] = row;
+        m_page->readRow(line);
+        // value(0) gives an empty Call when nothing was read, so this fails instead of crashing.
+        QCOMPARE(m_device->fake.callsOf("GetRowValue").value(0).args.mid(2), QList<int>({4, line, 24}));
+        QCOMPARE(edit(line)->text(), text);
+        QCOMPARE(this->stretch(line)->currentText(), stretch);
+    }
+
+    // Six different rows read into one page and compared only after the last read, so a read that
+    // also changes an earlier line's widgets fails.
+    void linesReadInTurnKeepTheirOwnRows() {
+        const auto textOf = [](int line) { return QStringLiteral("Строка %1").arg(line).leftJustified(24, ' '); };
+        for (int line = 1; line <= AdvertRow::rowCount; ++line) {
+            m_device->fake.rows[{4, line}] = toCp1251(textOf(line)) + char(line % 4);
+            m_page->readRow(line);
+        }
+        for (int line = 1; line <= AdvertRow::rowCount; ++line) {
+            QCOMPARE(edit(line)->text(), textOf(line));
+            QCOMPARE(stretch(line)->currentIndex(), line % 4);
+        }
     }
 
     void writeWithoutStretchSends255() {
@@ -123,8 +144,14 @@
         QCOMPARE(m_device->fake.rows[qMakePair(4, 6)], QByteArray("  x").leftJustified(24, ' ') + '\xFF');
     }
 
+    void editsTakeOnlyWhatTheRegisterPrints_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= AdvertRow::rowCount; ++row)
+            QTest::addRow("line %d", row) << row;
+    }
     void editsTakeOnlyWhatTheRegisterPrints() {
-        QLineEdit* line = edit(1);
+        QFETCH(int, row);
+        QLineEdit* line = edit(row);
         QCOMPARE(line->maxLength(), 24);
         QVERIFY(QFontInfo(line->font()).fixedPitch());
         // Each character is sent as its own key press; the expected text shows the check mark
@@ -135,8 +162,8 @@
         }
         QCOMPARE(line->text(), QStringLiteral("Цена№1 €"));
         // A fresh page has no stretch chosen, out of four items.
-        QCOMPARE(stretch(1)->currentIndex(), -1);
-        QCOMPARE(stretch(1)->count(), 4);
+        QCOMPARE(stretch(row)->currentIndex(), -1);
+        QCOMPARE(stretch(row)->count(), 4);
     }
 };
 
